Starting the program several times at once, for instance by opening a batch of files, makes every later start knock on the first instance in a fixed 20 ms rhythm. Starts that a full server turns away together also come back together. Claim can moreover sleep past the timeout it was given.

Please let later starts retry quickly at first, then less and less often, and at moments that differ between processes. Waiting between tries must respect the caller's timeout. Results stay as they are, though a long wait may notice a change somewhat later than today.

Both Claim and Send are retry loops around the same constant. Patience is 20 ms, and each loop sleeps exactly that long between two tries, however many tries have already failed. That is a compromise which suits neither end of the wait. An instance that is just starting may be ready a few milliseconds later, while one that is still busy after a second gains nothing from being asked fifty times in that second.

The fixed length matters most in Send, where the comment next to the sleep says that a full server turns everybody away for a moment. If a group of processes is turned away at nearly the same time, each of them sleeps 20 ms and they reach the server as a group again. Some get through on each round, but the rest stay in step, because nothing in the loop separates them.

There is also a flaw at the end of the wait in Claim. The loop checks whether the deadline has passed and then sleeps the full Patience regardless of how much time is left. With a timeout of 50 ms and an instance that never answers, the tries fall at roughly 0, 20, 40 and 60 ms, so Role::Unanswered comes back about 10 ms late.

What I want is one small helper that owns the waiting and that both loops use. It knows when its time is over, sleeps for a pause that grows, and reports false when no time is left. I choose an upper bound of 5 ms for the first pause, double it after each pause and stop at 80 ms. Each actual pause is drawn at random between half the current bound and the whole of it, so it is never close to zero and never above the bound. The pause is then cut to the time that remains.

With these values, the same Claim of 50 ms makes its second try after 2.5 to 5 ms, its third after 7.5 to 15 ms in total, and its fourth after 17.5 to 35 ms. Later pauses are cut so that the last try happens at about 50 ms, after which the helper returns false and Claim gives Role::Unanswered. For a wait of 5 s, the old rhythm means about 250 tries. The new one settles at pauses of 40 to 80 ms, which comes to somewhat under a hundred.

Send needs a little more care, because a last try exactly at the deadline would be harmful. SendAll could still hand over the command, but ReceiveLine would have no time to wait for the answer, so Send would report false for a command that may well be carried out. The present condition, Clock::now() + Patience >= end, stops trying in the last 20 ms, but a sleep that begins just before that point can leave the following try with almost nothing. I therefore give the helper in Send a deadline 20 ms before the real one and leave end itself unchanged for SendAll and ReceiveLine. The point at which Send gives up is the same as before, and no pause now reaches into the time reserved for the answer.

For the random numbers I seed std::mt19937 with the process ID. Processes started together tend to have neighbouring IDs, and a simple linear generator such as std::minstd_rand would give nearly the same first values for neighbouring seeds, which defeats the purpose. std::random_device would also do, but it may throw, and a start of the program should not fail over the length of a pause. Two channels inside one process draw the same sequence, which is harmless because the crowd I care about consists of separate processes.

I considered merely raising Patience, but that slows down the common short wait and leaves the processes in step. Watching the folder for changes would react sooner, but a new socket file does not yet mean that somebody listens on it, so a retry loop would still be needed underneath. The price of growing pauses is that a start which has already waited for a while may notice a released lock or a free place up to 80 ms later instead of 20 ms. For a wait that is already that long I find this acceptable.

The order of checks inside both loops stays the same. The lock is tried first, then the connection, and only then does the helper decide whether to wait. A timeout of 0 ms therefore still makes exactly one attempt, which matters because callers do use Claim(0ms) and expect First when the lock is free. The program's main passes its own limit to Claim, so it needs no change either.

A test should pin down that Claim(0ms) against a held lock without a listener gives Unanswered without sleeping, and that a short timeout does so without returning before its deadline. For Send, a server that turns away the first few connections and then accepts should still lead to true within a generous timeout. I would not assert individual pause lengths, since they are random and the scheduler adds its own delay.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <random>
 #include <thread>
 
 #include "platform/ExecuteLines.h"
@@ -20,7 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto Patience = std::chrono::milliseconds(20);  ///< between two tries
+constexpr auto FirstPause = std::chrono::milliseconds(5);     ///< at most, between the first two tries
+constexpr auto LongestPause = std::chrono::milliseconds(80);  ///< at most, however many tries have failed
+constexpr auto AnswerTime = std::chrono::milliseconds(20);    ///< kept free of pauses, for the answer to the last try
 
 /// Whether the folder is this user's and only this user may put anything into it.
 bool IsSafe(const std::string& folder) {
@@ -36,6 +40,34 @@
   if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) return false;
   return (status.st_mode & 07777) == 0700 || ::chmod(folder.c_str(), 0700) == 0;
 }
+
+/// The pauses between the tries to reach another instance. They are short at first and grow, for who has waited long
+/// can wait a little longer. Their length is partly random, so that programs started together do not stay in step.
+class Pauses {
+ public:
+  /// No pause is meant to last beyond `end`.
+  explicit Pauses(Clock::time_point end) : m_end(end) {}
+
+  /// Sleeps until the next try is due; false, without sleeping, when the time is over.
+  bool Sleep() {
+    const Clock::duration left = m_end - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, Draw()));
+    m_bound = std::min<Clock::duration>(2 * m_bound, LongestPause);
+    return true;
+  }
+
+ private:
+  /// A length between half the bound and the whole of it.
+  Clock::duration Draw() {
+    std::uniform_int_distribution<Clock::rep> length(m_bound.count() / 2, m_bound.count());
+    return Clock::duration(length(m_random));
+  }
+
+  Clock::time_point m_end;
+  Clock::duration m_bound = FirstPause;
+  std::mt19937 m_random{static_cast<std::mt19937::result_type>(::getpid())};  ///< differs between processes
+};
 
 /// Waits until the socket is ready for `events`; false when the time is over.
 bool WaitFor(int socket, short events, Clock::time_point end) {
@@ -111,12 +143,11 @@
 }
 
 InstanceChannel::Role InstanceChannel::Claim(std::chrono::milliseconds timeout) {
-  const Clock::time_point end = Clock::now() + timeout;
+  Pauses pauses(Clock::now() + timeout);
   while (true) {
     if (TakeLock()) return Role::First;
     if (Connected(m_folder).IsOpen()) return Role::Second;
-    if (Clock::now() >= end) return Role::Unanswered;
-    std::this_thread::sleep_for(Patience);
+    if (!pauses.Sleep()) return Role::Unanswered;
   }
 }
 
@@ -124,13 +155,13 @@
   if (command.size() > ExecuteLines::Longest || command.find('\n') != std::string_view::npos) return false;
   const Clock::time_point end = Clock::now() + timeout;
   const std::string line = std::string(command) + '\n';
+  Pauses pauses(end - AnswerTime);  // a try without time for its answer could run the command and still report false
   while (true) {
     const FileDescriptor socket = Connected(m_folder);
     const bool isSent = socket.IsOpen() && SendAll(socket.Get(), line, end);
     if (const std::string answer = isSent ? ReceiveLine(socket.Get(), end) : ""; !answer.empty())
       return answer == "accepted";
-    if (Clock::now() + Patience >= end) return false;
-    std::this_thread::sleep_for(Patience);  // a server that is full turns everybody away, for a moment
+    if (!pauses.Sleep()) return false;  // a server that is full turns everybody away, for a moment
   }
 }
 
